The quick-switch tests say little about changes that do not go through. When the desktop accepts no write for a preference that is otherwise available, no test says what the desktop icons, hidden files, dark appearance, Do Not Disturb and Dock hiding switches should answer. For Night Shift, only a failure to turn off is tested, not a failure to turn on or a second attempt. Please cover these cases: a failed change answers false, the switch still reads as before, and Night Shift can be tried again. Otherwise the page could show a state the system never took on.

The tests already touch failure in two spots. In the Night Shift test, a failed turn-off answers false, keeps the remembered state on and logs "Night Shift left as it was: nshift 0 failed". In the test for switches without backing, `setDockHide(true)` answers false because the Dock preference has been made unavailable. The rest of the failure behaviour has no check, although the contract of `QuickSwitches` says that a change that did not happen answers false.

An unavailable preference and a refused write are different situations. An unavailable preference makes the switch unusable, so it reads as off whatever is stored. When the preference is available but the write is refused, the switch must keep the state it had, which may well be on. The fake preferences store supports this second case through `failWrites`, which rejects each write and keeps the stored value.

I want one test that covers the five preference-backed switches together, because the expectation is the same for each: the applier answers false and the reader still gives the old state. It starts once from off and once from on. Starting only from off would miss a reader that falls back to off after a refusal, since that answer would look correct. With both starting states, a reader that falls back to either fixed value fails in one of the two passes.

The appliers do not share a signature, so the test calls them by name instead of going through a table of function pointers. `setDarkMode` and `setDockHide` take the wanted state, so I pass the opposite of the stored one to ask for a real change. `hiddenDesktopIcon`, `hiddenHiddenFiles` and `setDoNotDisturb` derive the new value from what is stored. The stored values need one exception too: the dark appearance is kept as the text "Dark" or as nothing, while the other four preferences are Booleans. Seeding all five as Booleans would leave the dark appearance reading as off in both passes.

For example, take the pass that starts from on. `CreateDesktop` holds true and its writes are refused, so `hiddenDesktopIcon` should answer false and `getShowDesktopIcon` should still answer true. In the same pass `AppleInterfaceStyle` holds "Dark", so `setDarkMode(false)` should answer false and `getDarkMode` should stay true. In the present tests, the only refused preference change near this spot is the one on the unavailable Dock, and it says nothing about a switch that keeps reading as on.

Night Shift needs its own cases because it depends on a tool and a remembered value. At present the tool's first answer to 50 is a success, so nothing pins down what is remembered when turning on fails. I let 50 fail first and expect false and a state that is still off; after that, the existing success case runs from the same starting point. At the end, the tool accepts 0 after having failed it, and I expect true and a state that is now off. This also checks a successful turn-off and shows that an earlier failure does not block the switch.

The recorded command lines have to follow. Today the test expects two calls, 50 and then 0. With the extra attempts it expects four: 50, 50, 0, 0. That order matters in itself, because the repeated argument shows that the remembered state did not move after a failure. If a failed 50 were remembered as on, the second call would be 0 instead of 50, and both the state check and the call list would fail.

I leave the log alone in the new cases. The present check already pins the message for a failed 0. For refused preference writes, the log line is probably the job of the real preferences store, so expecting one with the fake would tie the tests to the wrong layer. Only the tests change, and the description at the top of the file should mention refused writes so that it still matches what is checked.

@@ -2,8 +2,8 @@
  * Tests for the quick-switch helpers, run against a fake desktop-preferences store and a fake
  * process runner installed as the shared instances. They check how stored values read as booleans,
  * that each toggle writes the flipped value back, that Night Shift is driven through the nshift
- * helper and remembered only once the helper succeeds, and that switches without backing read as
- * unusable and off.
+ * helper and remembered only once the helper succeeds, that a refused write answers false and
+ * leaves the switch as it was, and that switches without backing read as unusable and off.
  */
 #include "core/switches/QuickSwitches.h"
 
@@ -114,6 +114,11 @@
 TEST_F(QuickSwitchesTest, NightShiftIsRememberedOnlyOnceTheToolSucceeded) {
     const std::string tool = platform::Bundle::helperPath("nshift");
     ASSERT_FALSE(tool.empty());
+    // The tool first fails to turn Night Shift on, so it is still remembered as off.
+    runner->fail({"50"}, 1, "", "no night light here");
+    EXPECT_FALSE(QuickSwitches::setNightLight());
+    EXPECT_FALSE(QuickSwitches::getIsOpenNight());
+
     // The fake runner answers the argument list {"50"} with empty output; starting from off,
     // setNightLight runs the tool with 50 and, once it succeeds, remembers the light as on.
     runner->answer({"50"}, "");
@@ -127,8 +132,15 @@
     EXPECT_FALSE(QuickSwitches::setNightLight());
     EXPECT_TRUE(QuickSwitches::getIsOpenNight());
     EXPECT_TRUE(log.contains("Night Shift left as it was: nshift 0 failed"));
+
+    // Once the tool accepts 0, the next attempt turns Night Shift off and remembers that.
+    runner->answer({"0"}, "");
+    EXPECT_TRUE(QuickSwitches::setNightLight());
+    EXPECT_FALSE(QuickSwitches::getIsOpenNight());
     // Each call runs the bundled helper path with a single argument: 50 to turn on, 0 to turn off.
-    EXPECT_EQ(runner->calls(), (std::vector<std::vector<std::string>>{{tool, "50"}, {tool, "0"}}));
+    // The attempt after a failure repeats the argument, since the remembered state did not change.
+    EXPECT_EQ(runner->calls(), (std::vector<std::vector<std::string>>{
+                                   {tool, "50"}, {tool, "50"}, {tool, "0"}, {tool, "0"}}));
 }
 
 TEST_F(QuickSwitchesTest, SwitchesWithoutBackingReadAsUnusableAndOff) {
@@ -148,4 +160,31 @@
     EXPECT_FALSE(QuickSwitches::setDockHide(true));
 }
 
+TEST_F(QuickSwitchesTest, RefusedWritesAnswerFalseAndLeaveTheSwitchAsItWas) {
+    // These preferences stay available and readable; only the writes to them are refused.
+    const Preference booleans[] = {Preference::CreateDesktop, Preference::AppleShowAllFiles,
+                                   Preference::DoNotDisturb, Preference::DockAutohide};
+    for (Preference preference : booleans) preferences->failWrites(preference);
+    preferences->failWrites(Preference::AppleInterfaceStyle);
+
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "starting from on" : "starting from off");
+        for (Preference preference : booleans) preferences->store(preference, PlistValue(on));
+        // The appearance is stored as the text "Dark" or as nothing, not as a Boolean.
+        preferences->store(Preference::AppleInterfaceStyle, on ? PlistValue("Dark") : PlistValue());
+
+        EXPECT_FALSE(QuickSwitches::hiddenDesktopIcon());
+        EXPECT_FALSE(QuickSwitches::hiddenHiddenFiles());
+        EXPECT_FALSE(QuickSwitches::setDoNotDisturb());
+        EXPECT_FALSE(QuickSwitches::setDockHide(!on));
+        EXPECT_FALSE(QuickSwitches::setDarkMode(!on));
+
+        EXPECT_EQ(QuickSwitches::getShowDesktopIcon(), on);
+        EXPECT_EQ(QuickSwitches::getShowAllFiles(), on);
+        EXPECT_EQ(QuickSwitches::getDoNotDisturb(), on);
+        EXPECT_EQ(QuickSwitches::getDockHide(), on);
+        EXPECT_EQ(QuickSwitches::getDarkMode(), on);
+    }
+}
+
 }  // namespace
